Sizes and counts on the command line have to be written out in full today. Asking for a 16 MiB answer means typing 16777216, and one wrong digit passes unnoticed and changes what the benchmark measures.

Let numeric options and the COUNT of a "HEX:COUNT" exchange end in Ki, Mi or Gi, meaning multiples of 1024, 1024² and 1024³. The endings are case-sensitive. Plain decimal numbers keep their meaning. A value that no longer fits in 64 bits once multiplied must be rejected with std::invalid_argument. Ports must stay plain decimal numbers.

Numeric text goes through parse, which throws std::invalid_argument when from_chars reports an error or when the conversion stops before the end of the text. That strictness is right for garbage, but it also means there is no short way to write a large size. In a network benchmark the interesting sizes are usually powers of two, so people end up typing 1048576 or 16777216 by hand. A dropped digit there is still a valid number, so the program cannot notice it.

Two places read quantities in decimal: Arguments::number and the part after the colon in Exchange. Both call parse with a local DECIMAL constant. The natural shape is one helper beside parse that understands a unit and then hands the remaining digits to parse. Both callers can then switch to it. If I taught only number about units, "47:16Ki" would still fail while a numeric option accepted "16Ki", and that inconsistency would be annoying to discover.

I do not want to put the units into parse itself. It takes a base, so it is meant for hexadecimal digits as well as decimal ones, and units make no sense there. Keeping parse strict also leaves its check simple: the text it receives must be consumed completely. The new helper, parseCount, only looks at the ending, strips it and multiplies.

The spelling of the units needs some thought. A bare "k" or "m" is shorter, but number does not know what its value measures. If some option holds a duration, "2m" could be meant as two minutes, and turning it silently into 2097152 would be worse than today's exception. It is also unclear whether "k" means 1000 or 1024. Ki, Mi and Gi are the standard binary prefixes and have neither problem. I match them exactly, so "64ki" and "2m" keep failing as they do now.

Taking "64Ki" as an example, parse currently reads 64, stops at the K, sees that stopped differs from end and throws "not a number: 64Ki". With the helper, the ending Ki matches, parse receives "64", and the result is 64 times 1024, which is 65536. For the exchange "47:16Ki", the count part throws today. Afterwards the request is the single byte 0x47 and answerLength is 16384. A plain "65536" matches no unit and goes to parse unchanged, so it gives the same number as before.

The multiplication brings a new way to go wrong. The digits alone may fit in 64 bits while the product does not, and unsigned arithmetic would wrap around without any sign of it. For instance, 17179869184Gi is exactly 2 to the 64th and would become 0. So I compare the value with the 64-bit maximum divided by the unit size before multiplying. Integer division rounds down, which makes that comparison exact: 17179869183Gi still passes and the next value is rejected. I reuse the "not a number" wording, because parse already gives that message for any conversion error, including digits that are out of range.

Ports need separate care. Arguments::port currently obtains its value from number, so it would inherit the units without anyone deciding that it should. "8Ki" would then be accepted as port 8192, although a port is an identifier and not a quantity. I therefore let port call parse directly with DECIMAL. The range check after it is untouched, and "8Ki" as a port still throws "not a number: 8Ki", exactly as it does today.

That makes four users of the decimal base: the helper, port and, through the helper, the two quantity readers. One DECIMAL constant in the anonymous namespace replaces the two local ones. The units go into a small table of endings and factors, so the loop treats all three in the same way. The endings are std::string_view, which calls for its own include. No declaration changes, because the signatures of number, port and Exchange stay as they are. The number overload that takes a fallback probably delegates to the one I change, which is worth confirming.

Malformed input with a unit still fails through parse. "Ki" alone leaves empty text, "-1Ki" leaves a sign and "1.5Ki" leaves a decimal point, and none of those are plain digits. The message then shows only the part before the unit, for example "not a number: 1.5", which is acceptable because that part is the faulty one. "0Ki" is simply 0. The opening comment and the one in Exchange should mention the endings, since the latter calls the count merely decimal.

Tests should pin down one value per unit through number, plus a plain number to show that it is unaffected. They should cover both sides of the Gi limit, the rejection of "Ki", "64ki" and "2m", and an exchange such as "47:16Ki". A port given as "8Ki" also deserves a case, because routing port back through number would look like a harmless simplification and would quietly let units in.

@@ -2,12 +2,15 @@
  * Reads a command line made of an optional leading word followed by "--name value" pairs, and
  * answers lookups by name as text, numbers or ports. It also turns hexadecimal digits into bytes
  * and splits "HEX:COUNT" exchanges. Every malformed input throws std::invalid_argument.
+ *
+ * Numbers and the COUNT of an exchange may end in Ki, Mi or Gi: "64Ki" is 65536. Ports may not.
  */
 #include "net/Arguments.h"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace net {
 
@@ -23,6 +26,38 @@
         throw std::invalid_argument("not a number: " + text);
     }
     return value;
+}
+
+constexpr int DECIMAL = 10;
+
+struct Unit {
+    std::string_view ending;
+    std::uint64_t size;
+};
+
+// Only the binary prefixes, spelled exactly so: a bare "k" could mean 1000 or 1024, and a bare "m"
+// could mean minutes.
+constexpr Unit UNITS[] = {
+    {"Ki", std::uint64_t{1} << 10},
+    {"Mi", std::uint64_t{1} << 20},
+    {"Gi", std::uint64_t{1} << 30},
+};
+
+// Reads a decimal number that may end in one of the units: "64Ki" gives 65536.
+std::uint64_t parseCount(const std::string& text) {
+    for (const Unit& unit : UNITS) {
+        if (!text.ends_with(unit.ending)) {
+            continue;
+        }
+        const std::string digits = text.substr(0, text.size() - unit.ending.size());
+        const std::uint64_t value = parse(digits, DECIMAL);
+        // The product must fit in 64 bits too; otherwise it would wrap around to a wrong count.
+        if (value > std::numeric_limits<std::uint64_t>::max() / unit.size) {
+            throw std::invalid_argument("not a number: " + text);
+        }
+        return value * unit.size;
+    }
+    return parse(text, DECIMAL);
 }
 
 } // namespace
@@ -75,8 +110,7 @@
 }
 
 std::uint64_t Arguments::number(const std::string& name) const {
-    constexpr int DECIMAL = 10;
-    return parse(text(name), DECIMAL);
+    return parseCount(text(name));
 }
 
 std::uint64_t Arguments::number(const std::string& name, std::uint64_t otherwise) const {
@@ -84,7 +118,8 @@
 }
 
 std::uint16_t Arguments::port(const std::string& name) const {
-    const std::uint64_t value = number(name);
+    // A port is no quantity, so it is read without units: number() would take "8Ki" as 8192.
+    const std::uint64_t value = parse(text(name), DECIMAL);
     // Port 0 and anything above 65535 are rejected.
     if (value == 0 || value > std::numeric_limits<std::uint16_t>::max()) {
         throw std::invalid_argument("not a port: " + text(name));
@@ -103,14 +138,14 @@
 }
 
 Exchange::Exchange(const std::string& text) {
-    // Splits at the first colon, and the count after it is decimal.
+    // Splits at the first colon. The count after it is decimal and may end in a unit, so
+    // "47:16Ki" sends one byte and expects 16384 back.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         throw std::invalid_argument("HEX:COUNT expected: " + text);
     }
-    constexpr int DECIMAL = 10;
     request = fromHex(text.substr(0, colon));
-    answerLength = parse(text.substr(colon + 1), DECIMAL);
+    answerLength = parseCount(text.substr(colon + 1));
 }
 
 } // namespace net
